Previews of remote machines' layers share state between machines. When layer 3 of one remote machine is previewed and then layer 3 of another, the second picture continues from the first machine's strobe and rotation state. It also keeps the first machine's value wherever the second sends one that is dropped as NaN. Two machines previewed side by side disturb each other on every draw.

Each remote machine's preview should depend on its own history, with this machine's layer as the starting point. Any machine number accepted today must still draw, memory use must stay bounded, and local previews and the thumbnail grids must look as they do now.

The remote branch of ShowMoviePreviewFromParameter draws from a private ONEGLMOVIE held in LocalCopyOfMovie. That array has 32 entries and is indexed by the layer alone. The machine number is used only to choose the slot that OrvIIIGetRemoteGLParameter reads. Layer 3 of machine 1 and layer 3 of machine 2 are therefore drawn from the same record, and whatever is not overwritten on a call comes from the machine drawn before.

Two kinds of content survive a call. The first is a parameter for which SanitiseRemoteParameter returns false: the store is skipped and the record keeps its old value. The comment at the creation of the record promises that a dropped value leaves a layer's own default. That holds until a second machine uses the same layer index, because the record is copied from the local layer only when the slot is empty.

The second kind is running state. UpdateLayerStrobe and UpdateRotations are called on the record on every draw, and the record has strobeCounter, strobeOn and an angle for each parameter. These have to persist between calls, or a rotation could not progress. They should persist for one machine, though, and not for whichever machine is drawn next.

Here is an example with a parameter whose range is 0 to 1. The local layer has 0.5, machine 1 sends 0.8 and machine 2 sends NaN. Today, drawing machine 1 stores 0.8 in the shared record; drawing machine 2 then skips the store and shows 0.8. With separate records, machine 2's record starts from the local layer, the NaN is skipped and the picture uses 0.5.

Rotation shows the same fault as movement. Suppose machine 1 turns a layer by 2 degrees per draw, machine 2 turns the same layer by 5, and both are drawn once per frame. UpdateRotations probably adds each spin to the angle in the record, so machine 1's shape moves by 7 degrees between two of its own draws. With a record for each machine it moves by 2.

The smallest repair would tag each record with its machine and copy the local layer again when the tag changes. That cures the dropped value, but two previews shown together would reset each other on every frame, and their rotations and strobes would never get beyond the first step. The state really has to be kept separately, so I give every machine its own set of layer records.

How to find the set needs some thought. An array indexed directly by the machine number would have to refuse large numbers, while the function today rejects only negative ones. A map would accept any number, but it would keep a set for every number it is ever given. I prefer a fixed pool of REMOTE_PREVIEW_MACHINE sets searched by machine number. When no set belongs to the machine, the set with the lowest lastUse is emptied and taken over.

The pool has 20 sets because the program has remote machine slots 0 to 19, which callers pass as 1 to 20. Those machines can all be kept at once without displacing each other. Only a number outside that range can make the pool run out, and then the machine drawn longest ago starts again from the local layer. Machine 0 marks an unused set. This is safe because the local case returns before the remote drawing is reached.

Unused sets have lastUse 0 and remotePreviewUses is incremented before it is stored, so an unused set is always chosen before a used one. The records inside a set are still allocated one by one when a layer is first drawn. A single previewed layer therefore costs one record and not a whole set of 32.

I move the remote steps out of ShowMoviePreviewFromParameter into three small functions: one finds or makes the record, one fetches the parameters, and DrawRemoteLayer does the rest. The order stays as it is. The placeholder settings follow the parameter loop, so the remote's values for parameters 28 and 29 cannot replace them, and the strobe and rotation updates come after both. The fetch keeps its present meaning too: v starts at 0, and a fetch that writes nothing still yields a 0 that is held to the range.

The fragment mode, the colour shader call and the blend function are the same sequence in DrawLayerCell and in the remote branch. As the remote branch gets its own function anyway, I put that sequence into SetUpLayerDrawing and call it from both. One difference has to survive: the remote path also sets glBlendEquation(GL_FUNC_ADD) just before DrawContents, and the live path does not. I leave that call in DrawRemoteLayer after the shared set-up, so neither path issues its GL calls in a different order.

The length 32 is written separately in the placeholder array, the texture set-up and the bound check, and the per-machine sets would be one more place that must agree with them. kMaxLayers from engine/layer.h has the same value, so I use it in all of them. The placeholder textures themselves can stay shared between machines: they are single white pixels that no preview writes to after creation. The comment on the bound check and the introduction at the top of the file need new wording, since both describe the records.

Everything here runs on the render task, as the comment on the old array says, so the pool needs no lock. The returned pointer is used only within the same DrawRemoteLayer call, and nothing inside that call looks up another machine. A takeover therefore cannot free a record that is still being drawn.

A test should set a local value, let machine 1 answer with a different one, draw it, and then let machine 2 answer NaN for the same parameter and layer; machine 2's picture must match the local value. A second test should alternate two machines with different spins and compare each with the same number of draws made alone. It is also worth drawing more than 20 machine numbers and checking that the first still draws afterwards. The existing checks with a single remote machine should hold, because one machine goes through the same steps on one persistent record as it does today.

@@ -3,9 +3,11 @@
  * layer in a rectangle. A thumbnail code selects a table row, its count function gives the number
  * of items and hence the grid, and each cell then gets a viewport, a projection, a backdrop, its
  * contents and a label, in that order. The single preview follows the same steps without the
- * label; for a remote machine it draws a private layer record, refilled with that machine's
- * parameters on each call, instead of the live one. The backdrop also resets texture state, so the
- * drawing after it must set the fragment program mode it wants.
+ * label; for a remote machine it draws a private layer record instead of the live one. Every
+ * remote machine has records of its own, refilled with its parameters on each call, so strobes,
+ * rotations and values kept from earlier calls do not pass from one machine to another. The
+ * backdrop also resets texture state, so the drawing after it must set the fragment program mode
+ * it wants.
  */
 #include "hud/pages/layer_preview.h"
 
@@ -75,21 +77,27 @@
     else glDisable(cap);
 }
 
+// The state a layer record is drawn in, be it live or private: the fragment program mode, the
+// colour FX program if wanted, and alpha blending. Writes the record's fragmentTarget.
+void SetUpLayerDrawing(const ONEGLOUTPUT* o, ONEGLMOVIE* m, bool withFX) {
+    const uint32_t fp = GetglFragmentTextureMode();
+    m->fragmentTarget = fp;
+    // The backdrop leaves the fragment program mode switched on, so drawing without FX has to
+    // switch it off here.
+    EnableCap(fp, withFX);
+    if (withFX)
+        LayersComposite().DoColourShader(static_cast<int16_t>(o->outputIndex), m,
+                                         TruncToInt32(m->parameters[11].value.load()));
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Works on the live layer record and writes its fragmentTarget. Without a record the cell keeps
 // just its backdrop. ShowMoviePreviewFromParameter uses it too, for this machine's layers.
 void DrawLayerCell(const ONEGLOUTPUT* o, const THUMBNAIL_KIND& kind, int32_t i) {
     ONEGLMOVIE* m = GetGLMovie(i);
     if (!m) return;
-    const uint32_t fp = GetglFragmentTextureMode();
-    m->fragmentTarget = fp;
-    // The backdrop leaves the fragment program mode switched on, so the variant without FX has to
-    // switch it off here.
-    EnableCap(fp, kind.withFX);
-    if (kind.withFX)
-        LayersComposite().DoColourShader(static_cast<int16_t>(o->outputIndex), m,
-                                         TruncToInt32(m->parameters[11].value.load()));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetUpLayerDrawing(o, m, kind.withFX);
     DrawContents(m, static_cast<int16_t>(i), kind.withFX);
 }
 
@@ -299,17 +307,26 @@
 
 namespace {
 // A non-zero first entry means that the set has been made, as glGenTextures never returns 0.
-std::array<uint32_t, 32> fakePreviewTextures{};
-// One record per layer index for the remote previews, private to the render task.
-std::array<std::unique_ptr<ONEGLMOVIE>, 32> LocalCopyOfMovie;
+std::array<uint32_t, kMaxLayers> fakePreviewTextures{};
+
+// What the previews keep of one remote machine: a record per layer index, made when that layer is
+// first drawn. Private to the render task.
+struct REMOTE_PREVIEW_MACHINE {
+    int32_t machine = 0;   // numbered from 1; 0 while the set is unused
+    uint64_t lastUse = 0;  // remotePreviewUses at its last drawing
+    std::array<std::unique_ptr<ONEGLMOVIE>, kMaxLayers> layers;
+};
+// There are 20 remote machine slots, so with as many sets they need not displace each other.
+std::array<REMOTE_PREVIEW_MACHINE, 20> remotePreviewMachines;
+uint64_t remotePreviewUses = 0;
 }  // namespace
 
 void SetUpFakeRemotePreviewTextures() {
     if (fakePreviewTextures[0] != 0) return;
-    GLuint names[32] = {};
-    glGenTextures(32, names);
+    GLuint names[kMaxLayers] = {};
+    glGenTextures(kMaxLayers, names);
     const uint32_t white = 0xFFFFFFFF;
-    for (size_t i = 0; i < 32; ++i) {
+    for (size_t i = 0; i < fakePreviewTextures.size(); ++i) {
         fakePreviewTextures[i] = names[i];
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, names[i]);
         // Rectangle textures have no mipmaps, and the default minifying filter needs them, so
@@ -321,10 +338,80 @@
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
 }
 
+namespace {
+
+// The set of a remote machine (1 or more). A machine without one takes the set drawn longest ago,
+// emptied first; unused sets count as the oldest.
+REMOTE_PREVIEW_MACHINE& RemotePreviewMachine(int32_t machine) {
+    REMOTE_PREVIEW_MACHINE* set = &remotePreviewMachines[0];
+    for (auto& kept : remotePreviewMachines) {
+        if (kept.machine == machine) {
+            set = &kept;
+            break;
+        }
+        if (kept.lastUse < set->lastUse) set = &kept;
+    }
+    if (set->machine != machine) {
+        *set = REMOTE_PREVIEW_MACHINE{};
+        set->machine = machine;
+    }
+    set->lastUse = ++remotePreviewUses;
+    return *set;
+}
+
+// The record stays between calls, because the strobe and the rotations go on from where the last
+// drawing of the same machine left them.
+ONEGLMOVIE* RemotePreviewRecord(int32_t machine, int32_t layer) {
+    auto& slot = RemotePreviewMachine(machine).layers[static_cast<size_t>(layer)];
+    if (!slot) {
+        // Made from this machine's layer of that index: a value the remote drops leaves a
+        // layer's own default, never an empty record or another remote's value.
+        slot = std::make_unique<ONEGLMOVIE>();
+        if (const ONEGLMOVIE* local = GetGLMovieStorage(layer)) CopyLayerForPreview(*local, slot.get());
+    }
+    slot->layerIndex = static_cast<int16_t>(layer);
+    return slot.get();
+}
+
+void FetchRemoteParameters(ONEGLMOVIE* m, int32_t machine, int32_t layer) {
+    for (int32_t p = 0; p < static_cast<int32_t>(m->parameters.size()); ++p) {
+        // Remote machines are numbered from 1 here but their slots from 0. A fetch that writes
+        // nothing leaves 0, which is then held to the range and stored like a received value.
+        float v = 0;
+        EngineControl().OrvIIIGetRemoteGLParameter(machine - 1, layer, p, &v);
+        if (SanitiseRemoteParameter(p, &v)) m->parameters[static_cast<size_t>(p)].value.store(v);
+    }
+}
+
+// The viewport, projection and backdrop are the caller's.
+void DrawRemoteLayer(const ONEGLOUTPUT* o, int32_t machine, int32_t layer, bool withFX) {
+    SetUpFakeRemotePreviewTextures();
+    ONEGLMOVIE* m = RemotePreviewRecord(machine, layer);
+    FetchRemoteParameters(m, machine, layer);
+    // The picture is the placeholder: a plain library keeps the copy on its own texture. These
+    // settings come after the fetch and are repeated on each call, so neither the remote's values
+    // nor the first local copy can replace the placeholder.
+    m->parameters[28].value.store(1.0f);
+    m->parameters[29].value.store(1.0f);
+    m->currentTexture = fakePreviewTextures[static_cast<size_t>(layer)];
+    m->movieTextureSize.store(0x00010001u);
+    m->textureReady = 1;
+    m->drawFxRow = nullptr;
+    // Both updates need the remote's parameters already stored, and they act on the private
+    // record, not on the live layer.
+    EngineDrawing().UpdateLayerStrobe(m);
+    EngineDrawing().UpdateRotations(m);
+    SetUpLayerDrawing(o, m, withFX);
+    glBlendEquation(GL_FUNC_ADD);
+    DrawContents(m, static_cast<int16_t>(layer), withFX);
+}
+
+}  // namespace
+
 void ShowMoviePreviewFromParameter(ONEGLOUTPUT* o, int32_t machine, int32_t layer, const CGRect& rect, int32_t colourFX) {
-    // 32 is the length of both the record and the placeholder arrays, so the bound protects the
-    // indexing further down.
-    if (!o || machine < 0 || layer < 0 || layer >= 32) return;
+    // kMaxLayers is the length of each machine's record array and of the placeholder array, so the
+    // bound protects the indexing in the remote drawing.
+    if (!o || machine < 0 || layer < 0 || layer >= kMaxLayers) return;
     // Only a local layer must exist on this machine; a remote one may have an index beyond the
     // local layer count.
     if (machine == 0 && layer >= LayerCount()) return;
@@ -344,46 +431,7 @@
         DrawLayerCell(o, GetThumbnailKind(colourFX ? kThumbLayersWithFX : kThumbLayersNoFX), layer);
         return;
     }
-    SetUpFakeRemotePreviewTextures();
-    auto& slot = LocalCopyOfMovie[static_cast<size_t>(layer)];
-    if (!slot) {
-        // Made from this machine's layer of that index: a value the remote drops leaves a
-        // layer's own default, never an empty record.
-        slot = std::make_unique<ONEGLMOVIE>();
-        if (const ONEGLMOVIE* local = GetGLMovieStorage(layer)) CopyLayerForPreview(*local, slot.get());
-    }
-    ONEGLMOVIE* m = slot.get();
-    m->layerIndex = static_cast<int16_t>(layer);
-    for (int32_t p = 0; p < static_cast<int32_t>(m->parameters.size()); ++p) {
-        // Remote machines are numbered from 1 here but their slots from 0. A fetch that writes
-        // nothing leaves 0, which is then held to the range and stored like a received value.
-        float v = 0;
-        EngineControl().OrvIIIGetRemoteGLParameter(machine - 1, layer, p, &v);
-        if (SanitiseRemoteParameter(p, &v)) m->parameters[static_cast<size_t>(p)].value.store(v);
-    }
-    // The picture is the placeholder: a plain library keeps the copy on its own texture.
-    m->parameters[28].value.store(1.0f);
-    m->parameters[29].value.store(1.0f);
-    // This and the settings around it come after the parameter loop and are repeated on each call,
-    // so neither the remote's values nor the first local copy can replace the placeholder.
-    m->currentTexture = fakePreviewTextures[static_cast<size_t>(layer)];
-    m->movieTextureSize.store(0x00010001u);
-    m->textureReady = 1;
-    m->drawFxRow = nullptr;
-    // Both updates need the remote's parameters already stored, and they act on the private
-    // record, not on the live layer.
-    EngineDrawing().UpdateLayerStrobe(m);
-    EngineDrawing().UpdateRotations(m);
-    const uint32_t fp = GetglFragmentTextureMode();
-    m->fragmentTarget = fp;
-    EnableCap(fp, colourFX != 0);
-    if (colourFX)
-        LayersComposite().DoColourShader(static_cast<int16_t>(o->outputIndex), m,
-                                         TruncToInt32(m->parameters[11].value.load()));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBlendEquation(GL_FUNC_ADD);
-    DrawContents(m, static_cast<int16_t>(layer), colourFX != 0);
+    DrawRemoteLayer(o, machine, layer, colourFX != 0);
 }
 
 }  // namespace orv
